The three tray switches (auto-start, download notifications, ladder sync) are tested too narrowly. The flip test only starts from the settings a fresh agent has, so a flip that goes wrong when another switch is off would pass. No test checks that the menu shows the new mark after a command, that balloons return once notifications are back on, or that flipTraySwitch refuses other menu commands. Please cover each switch from all eight starting combinations, through the settings, the saved file, the auto-start entry and the menu, and keep every existing check.

The tray menu has three rows that behave as switches: 1004 for auto-start, 1005 for notifications and 1010 for ladder sync. A click on one of them should invert one setting, save the file, apply the auto-start entry and show up as a changed check mark the next time the menu opens. The tests check most of these steps, but in separate places and from a single starting point, so the connection between them is not pinned.

The flip test is the weakest spot. For each of its three commands it builds a TestAgent, copies the settings it finds there and runs the command. In the Config record all three switches default to true, so the first run probably always goes from on to off with the other two switches on. The second run goes back the same way. A flip from off to on with a neighbour off is not tried, and neither is a save whose AutoStart is already false before an unrelated switch changes.

The menu test does go through all eight combinations, but it writes the settings directly and compares the result of buildTrayMenu(readTraySwitches(...)). Only the two functions together are checked. If readTraySwitches stored auto-start and notifications in each other's fields, and buildTrayMenu read them back crossed in the same way, the two mistakes would cancel and the comparison would still succeed.

To join these pieces I want one description of a switch that all the tests share. kSwitchRows gives each switch its command, its bit in a combination, its row in kMenuTable, its field in Config and its field in TraySwitches. The numbers stay literal, 1004, 1005 and 1010, instead of coming from the TrayCommand names. These tests exist to pin the numbers the menu sends, and a table built from the program's own constants would follow any change to them without complaint.

Three small helpers work on that table. setSwitches puts an agent into a combination while holding configLock exclusively, as the tests already do. switchBits reads a combination back from a Config, and menuTableFor returns kMenuTable with flag 8 on the rows that are on. setSwitches also takes over the existing precaution of setting EnableMapSync opposite to AutoStart, so a menu that reads the wrong field still puts a wrong mark on the auto-start row.

With the helpers, the menu test keeps its eight combinations and the same comparison but loses its own setup. Beside it goes a short test that fills a TraySwitches record by hand with exactly one field true and builds the menu from it. Under the double mix-up described above, a record with only autoStart set would mark row 8, while menuTableFor(1) expects the mark on row 7. Once buildTrayMenu is pinned alone, the combined test pins readTraySwitches too, so that function needs no separate case.

The flip test then runs each of the three commands from each of the eight combinations. Take command 1004 from combination 5, where auto-start and ladder sync are on and notifications are off. The expected result is 5 ^ 1, which is 4, so the saved file and the settings in memory must both read 4, and the menu must carry a single mark, on row 9. The auto-start recorder must hold one entry with false. The second run must bring everything back to 5 and add a second entry, this time with true.

The present loop never sets up that state. It compares only the flipped field with its former value, and relies on the encodeConfig comparison to show that the other fields of the saved file stayed put. It has no such comparison for the settings in memory. Comparing whole combinations closes that gap, because a neighbouring switch that moved would change the number. The encodeConfig comparison stays after the first run, since it also covers fields that are not switches.

After the second run the present test looks only at the flipped field in the file and at the last auto-start entry. I would rather compare the whole encoded file with the starting settings and require exactly two auto-start entries. The existing comment already says that every save applies the entry, and the first run already requires exactly one, so two saves should give two. The last entry is compared with the starting combination, and the settings in memory are checked against that same combination, so the old comparison between the two still holds.

I considered a parameterised gtest fixture for the twenty-four cases. The file tests its variations with plain loops and a label in the failure message, so I stay with that style. A failure inside a nested loop must say which command and which combination it came from, and repeating both on every check is noisy. A SCOPED_TRACE at the top of the inner loop does it once. A fresh TestAgent in each round keeps the recorders and the data folder separate, at the price of more temporary folders.

flipTraySwitch is declared to return false for any command that is not one of the three switches, and runTrayCommand probably relies on it. A direct test can take the commands from kMenuTable, skip 1004, 1005 and 1010, and expect false for the rest. That includes the 0 a separator carries. Afterwards the combination must be unchanged, no config.json may exist and the auto-start recorder must be empty. Calling it directly has the advantage that commands such as the update check or the uninstaller are never started.

The balloon test shows one balloon with notifications on and drops one with them off, then stops. A gate that closed once and never opened again would pass. A third balloon, sent after setSwitches(t, 2), covers the way back. Combination 2 has only notifications on, so it also shows that the gate does not depend on the other two switches. The expected list becomes a.scx followed by c.scx, with b.scx still missing.

Some commands must leave the switches alone. The test for the version line and unknown numbers already checks that nothing is saved, but a setting changed only in memory would escape it. Starting it from combination 5 and reading 5 back afterwards covers that. The mixed value matters, because code that set every switch to the same state would be noticed. The settings command on a host without a settings window gets the same check, and quitting must neither write a file nor touch the auto-start entry.

I leave out a test with several threads flipping at once. The tray commands are meant for the UI thread, and the order in which concurrent saves reach the auto-start recorder is not something I can promise from the interface. What remains needs no change to the program: each expectation follows from the declared behaviour of the tray functions or from a check that already stands. For direct use of std::size_t, std::string and std::vector, I include their headers here instead of relying on other headers to bring them in.

@@ -3,12 +3,16 @@
  * balloon and tip texts. It also tests the notification gate on balloons, and how menu command
  * numbers map to setting flips, quit, website, folder and uninstall actions. Each test builds a
  * TestAgent whose fake desktop, shell and auto-start recorders capture the effects. Tests change
- * config only while holding configLock exclusively.
+ * config only while holding configLock exclusively. The three switches are flipped from all eight of
+ * their combinations and followed into the file, the auto-start entry and the menu.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/run_log.h"
@@ -44,6 +48,45 @@
     {0, 1009, "❌ 종료"},
 };
 
+// The three switches, each with its menu command, its bit in a combination from 0 to 7, its row in
+// kMenuTable, and its fields in the settings and in the record the menu is built from.
+struct SwitchRow {
+    unsigned command;
+    int bit;
+    std::size_t row;
+    // Pointers to members let one loop set and check each switch's field.
+    bool Config::*field;
+    bool TraySwitches::*mark;
+};
+const SwitchRow kSwitchRows[] = {
+    {1004, 1, 7, &Config::AutoStart, &TraySwitches::autoStart},
+    {1005, 2, 8, &Config::ShowNotifications, &TraySwitches::showNotifications},
+    {1010, 4, 9, &Config::EnableLadderSync, &TraySwitches::enableLadderSync},
+};
+
+// Puts the agent's switches into the combination bits. EnableMapSync has no menu item and is set
+// opposite to AutoStart, so a menu reading the wrong field would put a wrong check on the
+// auto-start row.
+void setSwitches(TestAgent& t, int bits) {
+    std::unique_lock<std::shared_mutex> lock(t.agent.configLock);
+    for (const auto& s : kSwitchRows) t.agent.config.*s.field = (bits & s.bit) != 0;
+    t.agent.config.EnableMapSync = !(bits & 1);
+}
+
+// The combination a settings record holds.
+int switchBits(const Config& config) {
+    int bits = 0;
+    for (const auto& s : kSwitchRows) bits |= config.*s.field ? s.bit : 0;
+    return bits;
+}
+
+// kMenuTable with the check mark, flag 8, on the row of each switch that is on in bits.
+std::vector<TrayMenuItem> menuTableFor(int bits) {
+    std::vector<TrayMenuItem> menu = kMenuTable;
+    for (const auto& s : kSwitchRows) menu[s.row].flags = (bits & s.bit) ? 8 : 0;
+    return menu;
+}
+
 // Decodes config.json from the app folder; a decode failure is recorded and the default Config is
 // returned.
 Config readSavedConfig(const TestAgent& t) {
@@ -57,21 +100,18 @@
     // sync. For example, 5 checks the auto-start and ladder rows.
     for (int bits = 0; bits < 8; ++bits) {
         TestAgent t;
-        {
-            std::unique_lock<std::shared_mutex> lock(t.agent.configLock);
-            t.agent.config.AutoStart = bits & 1;
-            t.agent.config.ShowNotifications = bits & 2;
-            t.agent.config.EnableLadderSync = bits & 4;
-            // EnableMapSync is set opposite to AutoStart, so a menu reading the wrong field would
-            // put a wrong check on the auto-start row.
-            t.agent.config.EnableMapSync = !(bits & 1);  // has no menu item: must not leak into one
-        }
-        std::vector<TrayMenuItem> expected = kMenuTable;
-        // Rows 7 to 9 are the three switch rows, and flag 8 is their check mark.
-        expected[7].flags = (bits & 1) ? 8 : 0;
-        expected[8].flags = (bits & 2) ? 8 : 0;
-        expected[9].flags = (bits & 4) ? 8 : 0;
-        EXPECT_EQ(buildTrayMenu(readTraySwitches(t.agent)), expected) << "switch bits " << bits;
+        setSwitches(t, bits);
+        EXPECT_EQ(buildTrayMenu(readTraySwitches(t.agent)), menuTableFor(bits)) << "switch bits " << bits;
+    }
+}
+
+TEST(TrayMenu, EachMarkStandsOnTheRowOfItsOwnSwitch) {
+    // The record is filled by hand, so two fields mixed up both in reading the settings and in
+    // building the menu cannot cancel out.
+    for (const auto& s : kSwitchRows) {
+        TraySwitches only;
+        only.*s.mark = true;
+        EXPECT_EQ(buildTrayMenu(only), menuTableFor(s.bit)) << s.command;
     }
 }
 
@@ -114,46 +154,69 @@
     }
     // Sent after notifications are switched off, so it must not be recorded.
     showBalloonTip(t.agent, "다운로드 완료", "b.scx");
+    // Notifications are back on and the other two switches are off, which must not matter.
+    setSwitches(t, 2);
+    showBalloonTip(t.agent, "다운로드 완료", "c.scx");
     EXPECT_EQ(t.desktop.recordedBalloons(),
-              (std::vector<std::pair<std::string, std::string>>{{"다운로드 완료", "a.scx"}}));
+              (std::vector<std::pair<std::string, std::string>>{{"다운로드 완료", "a.scx"},
+                                                                {"다운로드 완료", "c.scx"}}));
 }
 
 TEST(TrayCommands, EachSwitchFlipsItsSettingAndSavesAndAutoStartFollows) {
-    struct Case {
-        unsigned command;
-        // A pointer to member lets one loop flip and check each switch's field.
-        bool Config::*field;
-    } cases[] = {{1004, &Config::AutoStart}, {1005, &Config::ShowNotifications}, {1010, &Config::EnableLadderSync}};
-    for (const auto& c : cases) {
-        TestAgent t;
-        const Config before = t.agent.config;
-        runTrayCommand(t.agent, c.command);
-        Config saved = readSavedConfig(t);
-        // The flip must reach both the saved file and the in-memory config.
-        EXPECT_EQ(saved.*c.field, !(before.*c.field)) << c.command;
-        EXPECT_EQ(t.agent.config.*c.field, !(before.*c.field)) << c.command;
-        // Every save applies the Run entry from AutoStart.
-        ASSERT_EQ(t.autoStart.recorded().size(), 1u) << c.command;
-        EXPECT_EQ(t.autoStart.recorded()[0], std::make_pair(saved.AutoStart, std::string("/opt/zenmara/ZenmaraAgent")));
-        // Only that one field changed.
-        saved.*c.field = before.*c.field;
-        EXPECT_EQ(encodeConfig(saved), encodeConfig(before)) << c.command;
-
-        // Running the command again restores the value and re-applies the auto-start entry from
-        // the current AutoStart.
-        runTrayCommand(t.agent, c.command);  // and back
-        EXPECT_EQ(readSavedConfig(t).*c.field, before.*c.field) << c.command;
-        EXPECT_EQ(t.autoStart.recorded().back().first, t.agent.config.AutoStart) << c.command;
-    }
+    for (const auto& s : kSwitchRows) {
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE("command " + std::to_string(s.command) + ", switch bits " + std::to_string(bits));
+            TestAgent t;
+            setSwitches(t, bits);
+            const Config before = t.agent.config;
+            const int flipped = bits ^ s.bit;
+            runTrayCommand(t.agent, s.command);
+            Config saved = readSavedConfig(t);
+            // The flip must reach the saved file, the in-memory config and the next menu.
+            EXPECT_EQ(switchBits(saved), flipped);
+            EXPECT_EQ(switchBits(t.agent.config), flipped);
+            EXPECT_EQ(buildTrayMenu(readTraySwitches(t.agent)), menuTableFor(flipped));
+            // Every save applies the Run entry from AutoStart.
+            ASSERT_EQ(t.autoStart.recorded().size(), 1u);
+            EXPECT_EQ(t.autoStart.recorded()[0],
+                      std::make_pair((flipped & 1) != 0, std::string("/opt/zenmara/ZenmaraAgent")));
+            // Only that one field changed.
+            saved.*s.field = before.*s.field;
+            EXPECT_EQ(encodeConfig(saved), encodeConfig(before));
+
+            // Running the command again restores the settings and re-applies the auto-start entry.
+            runTrayCommand(t.agent, s.command);  // and back
+            EXPECT_EQ(encodeConfig(readSavedConfig(t)), encodeConfig(before));
+            EXPECT_EQ(switchBits(t.agent.config), bits);
+            ASSERT_EQ(t.autoStart.recorded().size(), 2u);
+            EXPECT_EQ(t.autoStart.recorded().back().first, (bits & 1) != 0);
+        }
+    }
+}
+
+TEST(TrayCommands, FlipTraySwitchRefusesTheRestOfTheMenu) {
+    TestAgent t;
+    setSwitches(t, 5);
+    // The table also brings in the separators' command 0.
+    for (const auto& item : kMenuTable) {
+        if (item.command == 1004 || item.command == 1005 || item.command == 1010) continue;
+        EXPECT_FALSE(flipTraySwitch(t.agent, item.command)) << item.command;
+    }
+    EXPECT_EQ(switchBits(t.agent.config), 5);
+    EXPECT_FALSE(std::filesystem::exists(t.appDir() / "config.json"));
+    EXPECT_TRUE(t.autoStart.recorded().empty());
 }
 
 TEST(TrayCommands, TheVersionLineAndUnknownNumbersDoNothing) {
     TestAgent t;
+    // A mixed combination, so switches all set to one state would be noticed too.
+    setSwitches(t, 5);
     // 1001 is the version row; the others lie just outside the used range or far from it.
     for (unsigned command : {1001u, 1000u, 1014u, 0u, 2006u}) runTrayCommand(t.agent, command);
     // Waits so that any background task a command started would have finished before the checks.
     t.agent.tasks.waitIdle();
     EXPECT_FALSE(std::filesystem::exists(t.appDir() / "config.json"));
+    EXPECT_EQ(switchBits(t.agent.config), 5);
     EXPECT_TRUE(t.autoStart.recorded().empty());
     EXPECT_TRUE(t.desktop.recordedEvents().empty());
     EXPECT_TRUE(t.desktop.recordedBoxes().empty());
@@ -165,6 +228,9 @@
     runTrayCommand(t.agent, 1009);
     // Order matters: the icon is removed first, then the loop is asked to quit.
     EXPECT_EQ(t.desktop.recordedEvents(), (std::vector<std::string>{"removeTrayIcon", "requestQuit"}));
+    // Quitting changes no setting, so nothing is saved and no auto-start entry is applied.
+    EXPECT_FALSE(std::filesystem::exists(t.appDir() / "config.json"));
+    EXPECT_TRUE(t.autoStart.recorded().empty());
 }
 
 TEST(TrayCommands, WebsiteAndFolderOpenOnTheCallingThread) {
@@ -201,9 +267,11 @@
 TEST(HostStandIns, TheHostHasNoTrayAndNoSettingsWindowAndSaysSo) {
     TestAgent t;
     // On this host, starting the tray adds no icon, and the settings command only logs.
+    setSwitches(t, 5);
     startTray(t.agent);
     runTrayCommand(t.agent, 1002);
     EXPECT_TRUE(t.desktop.recordedEvents().empty());  // no icon added
+    EXPECT_EQ(switchBits(t.agent.config), 5);         // no switch touched
     const std::string log = getRecentLogsText(t.agent);
     EXPECT_NE(log.find("No tray icon on this platform"), std::string::npos) << log;
     EXPECT_NE(log.find("Settings window is not available on this platform"), std::string::npos) << log;
